The puzzle and base board level tests state several facts more than once. The setup that starts a puzzle is written out in two tests, and the pairing of the endless modes with their base maps is spelled separately in two loops. The function that keys puzzles for comparison answers two questions behind a bare true/false argument, and the search for a 2 x 2 square is tangled into the loop that checks cells. Please simplify this, so that each of these facts has one readable home. Every check, seed, level and failure message must stay as it is.

The weakness is repetition and mixed purposes, not a wrong result. A puzzle is started by the same three steps in two tests: construct a Simulation, call loadLevelMap, then call prepare(MODE_PUZZLE, 1, 1u). If one copy gets another seed or level number later, the test that looks for a first move and the test that replays a solution no longer examine the same starting board, and nothing in either test says that they should.

I put those three steps into one helper, puzzleAtGameSpeed, which takes a LevelMap and returns the prepared Simulation. The first test passes its map m, and the replay test passes puzzles[n]. The mode, the level number 1 and the seed 1u move over unchanged, so both tests get the board that they get today. The local names sim and replay stay, so the checks after them do not need to change.

The solver header already declares puzzleStart, which looks like the obvious function to reuse. I decide against it, because its comment says that it starts the puzzle with fast slides and falls. The replay test exists to play a solution as the game itself plays it, so the speeds matter there even though the rules are the same. The new helper's name and comment state this difference, so that nobody later merges the two functions by mistake.

Returning a Simulation by value is safe. The class declares its own copy constructor, and its header says that simulations can be copied as snapshots and played side by side. The compiler may construct the result in place or copy it, and either way the caller owns an independent board. puzzleStart returns its Simulation in the same way, so this follows a pattern that the program already has.

shippedPuzzles has a smaller redundancy. Its counter n starts at 1 and grows by one with each stored map, so it is always puzzles.size() + 1. I derive the number from the vector and let the loop condition hold the optional map. With three maps present, both forms ask for numbers 1, 2, 3 and 4, and stop at the fourth, which is missing. With no first map, both return an empty vector.

outlineOf is harder to read than it needs to be. Its withKinds argument switches between two different keys: the bare shape, and the shape with the kinds renamed in order of first appearance. A call such as outlineOf(puzzles[n], false) does not tell the reader which key comes back. The array of names and the next counter are also set up when only the shape is wanted, where they serve no purpose.

What the two keys share is the walk: find the topmost row and leftmost column in use, then write one character per cell and a slash per row. I keep that walk in drawingOf and let the caller supply the letter for an existing cell. outlineOf then always answers 'o', and patternOf does the renaming. Two complete copies of the walk would also remove the flag, but they would duplicate the part that must stay identical.

In patternOf, a std::map from kind to letter replaces both the 16-entry array and the counter. The emplace call offers the letter 'a' plus the current size of the map. If the kind is new, that letter is stored, and if the kind is known, the stored letter comes back. The size is read before the insertion, because arguments are evaluated before the call, so the first kind gets 'a' and the second gets 'b', as today.

Take a map three cells wide and two high, whose first column is holes and whose other cells hold kinds 5 5 in the first row and 2 5 in the second. Today outlineOf gives "oo/oo/" with false and "aa/ba/" with true. Afterwards outlineOf gives "oo/oo/" and patternOf gives "aa/ba/". The empty column is dropped in both cases, because the walk starts at the leftmost existing cell.

A cell that exists but holds no plain plok is still written as 'o' in the pattern key, as the present else-if branch does. A hole inside the bounding area is still '.', and drawingOf handles it before asking for a letter, so neither letter function has to know about holes. Since both keys keep their exact text, the limit of two puzzles per outline and the check for boards that play alike judge the same strings.

In the base map test, the square search shares a loop with the layer and plok checks and carries its result in a flag. Its bounds are also indirect: one condition on the column, and one on the index of the diagonal cell. I move it into hasSquare, which visits every row and column that has a neighbour below and to the right, and returns at the first square found. The cell loop is then left with the two checks that concern single cells.

The bounds must stay equivalent. On a map of width 3 and height 2, the present conditions let only cells 0 and 1 be a top-left corner: cell 2 fails the column test, and cell 3 fails because 3 + 3 + 1 is not below 6. The new loops visit row 0 with columns 0 and 1, which are the same two cells. A map with a single row or a single column gives no candidate in either form.

The same test lists the names "baseaction" and "basecube" in one loop, then lists MODE_ACTION and MODE_CUBE in another and picks the name with a conditional. That conditional silently gives "basecube" to any mode other than MODE_ACTION. A small table of name and mode, BASE_BOARDS, states the pairing once and drives both loops. The order stays action first and cube second, and the five level numbers stay as they are.

I keep the two base board loops separate, because merging them would place the level runs under the trace of the map name and so alter the failure output. No new case is needed, since the existing expectations already pin down the behaviour that matters: a first move on every started puzzle, an empty board after every replay, distinct keys, and a square on each base map. No header has to change, because the helpers are local to these tests and std::map is already in use here.

@@ -23,12 +23,19 @@
 
 std::vector<LevelMap> shippedPuzzles() {
   std::vector<LevelMap> puzzles;
-  for (int n = 1;; ++n) {
-    std::optional<LevelMap> m = levels::loadMap("puzzle/puzzle" + std::to_string(n));
-    if (!m) break;
+  while (std::optional<LevelMap> m =
+             levels::loadMap("puzzle/puzzle" + std::to_string(puzzles.size() + 1)))
     puzzles.push_back(*m);
-  }
   return puzzles;
+}
+
+// The puzzle as the puzzle mode starts it, with the game's own slides and falls (the solver's
+// puzzleStart makes them fast).
+Simulation puzzleAtGameSpeed(const LevelMap& m) {
+  Simulation sim;
+  sim.loadLevelMap(m);
+  sim.prepare(MODE_PUZZLE, 1, 1u);
+  return sim;
 }
 
 TEST(PuzzleLevels, AtLeastFortyStartFullWithoutALineAndWithAMove) {
@@ -47,17 +54,16 @@
       if (c.plok == MapPlok::Kind) ++counts[c.kind];
     }
     for (int k = 0; k < 16; ++k) EXPECT_TRUE(counts[k] == 0 || counts[k] >= 3) << "kind " << k;
-    Simulation sim;
-    sim.loadLevelMap(m);
-    sim.prepare(MODE_PUZZLE, 1, 1u);
+    Simulation sim = puzzleAtGameSpeed(m);
     EXPECT_FALSE(sim.board().matchPresent());
     EXPECT_NE(sim.board().findMove(), 0);
   }
 }
 
-// The outline of a puzzle (its cells, moved to the top-left corner) and its ploks with the kinds
-// renamed in order of first appearance: equal for puzzles that play alike.
-std::string outlineOf(const LevelMap& m, bool withKinds) {
+// The cells of a puzzle, moved to the top-left corner and written row by row: '.' for a hole, the
+// character letterOf gives for any other cell.
+template <typename LetterOf>
+std::string drawingOf(const LevelMap& m, LetterOf&& letterOf) {
   int top = m.h, left = m.w;
   for (int i = 0; i < m.count(); ++i)
     if (m.at(i).exists) {
@@ -65,23 +71,29 @@
       left = std::min(left, i % m.w);
     }
   std::string key;
-  int names[16];
-  for (int& n : names) n = -1;
-  int next = 0;
   for (int r = top; r < m.h; ++r) {
     for (int c = left; c < m.w; ++c) {
       const MapCell& cell = m.at(r * m.w + c);
-      if (!cell.exists) key += '.';
-      else if (!withKinds || cell.plok != MapPlok::Kind) key += 'o';
-      else {
-        int& name = names[cell.kind];
-        if (name < 0) name = next++;
-        key += static_cast<char>('a' + name);
-      }
+      key += cell.exists ? letterOf(cell) : '.';
     }
     key += '/';
   }
   return key;
+}
+
+// The outline of a puzzle: its cells, whatever they hold.
+std::string outlineOf(const LevelMap& m) {
+  return drawingOf(m, [](const MapCell&) { return 'o'; });
+}
+
+// The outline with its ploks, the kinds renamed in order of first appearance: equal for puzzles
+// that play alike.
+std::string patternOf(const LevelMap& m) {
+  std::map<int, char> names;
+  return drawingOf(m, [&names](const MapCell& cell) {
+    if (cell.plok != MapPlok::Kind) return 'o';
+    return names.emplace(cell.kind, static_cast<char>('a' + names.size())).first->second;
+  });
 }
 
 TEST(PuzzleLevels, NoOutlineMoreThanTwiceAndNoTwoPlayAlike) {
@@ -90,8 +102,8 @@
   std::map<std::string, int> outlines;
   std::map<std::string, size_t> boards;
   for (size_t n = 0; n < puzzles.size(); ++n) {
-    EXPECT_LE(++outlines[outlineOf(puzzles[n], false)], 2) << "puzzle " << n + 1;
-    auto [it, fresh] = boards.emplace(outlineOf(puzzles[n], true), n + 1);
+    EXPECT_LE(++outlines[outlineOf(puzzles[n])], 2) << "puzzle " << n + 1;
+    auto [it, fresh] = boards.emplace(patternOf(puzzles[n]), n + 1);
     EXPECT_TRUE(fresh) << "puzzle " << n + 1 << " plays like puzzle " << it->second;
   }
 }
@@ -113,9 +125,7 @@
     SCOPED_TRACE("puzzle " + std::to_string(n + 1));
     ASSERT_EQ(sources[n].name, "puzzle/puzzle" + std::to_string(n + 1));
     ASSERT_FALSE(sources[n].solution.empty());
-    Simulation replay;
-    replay.loadLevelMap(puzzles[n]);
-    replay.prepare(MODE_PUZZLE, 1, 1u);
+    Simulation replay = puzzleAtGameSpeed(puzzles[n]);
     for (auto [a, b] : sources[n].solution) {
       SimMoveResult r = replay.play({a, b, false});
       EXPECT_TRUE(r.played && !r.swappedBack) << a << "-" << b;
@@ -153,33 +163,45 @@
 }
 #endif
 
+// The base boards of the endless modes, each with the mode played on it.
+struct BaseBoard {
+  const char* name;
+  BoardMode mode;
+};
+constexpr BaseBoard BASE_BOARDS[] = {{"baseaction", MODE_ACTION}, {"basecube", MODE_CUBE}};
+
+// Whether some four cells of the map form a 2 x 2 square.
+bool hasSquare(const LevelMap& m) {
+  for (int r = 0; r + 1 < m.h; ++r)
+    for (int c = 0; c + 1 < m.w; ++c) {
+      int i = r * m.w + c;
+      if (m.at(i).exists && m.at(i + 1).exists && m.at(i + m.w).exists && m.at(i + m.w + 1).exists)
+        return true;
+    }
+  return false;
+}
+
 TEST(BaseMaps, EmptyPlainCellsALargeTimeAndRoomForSquares) {
   SKIP_WITHOUT_MAPS();
-  for (const char* name : {"baseaction", "basecube"}) {
-    SCOPED_TRACE(name);
-    std::optional<LevelMap> m = levels::loadMap(name);
+  for (const BaseBoard& base : BASE_BOARDS) {
+    SCOPED_TRACE(base.name);
+    std::optional<LevelMap> m = levels::loadMap(base.name);
     ASSERT_TRUE(m.has_value());
     EXPECT_GE(m->timeSeconds, 60000);
-    bool square = false;
     for (int i = 0; i < m->count(); ++i) {
       const MapCell& c = m->at(i);
       if (!c.exists) continue;
       EXPECT_EQ(c.layers, 0);
       EXPECT_EQ(c.plok, MapPlok::Random);
-      int col = i % m->w;
-      if (col + 1 < m->w && i + m->w + 1 < m->count())
-        square =
-            square || (m->at(i + 1).exists && m->at(i + m->w).exists && m->at(i + m->w + 1).exists);
-    }
-    EXPECT_TRUE(square);
+    }
+    EXPECT_TRUE(hasSquare(*m));
   }
   // Every level of the endless modes fills and settles on its base board with a move to make, and
   // the hint player fills its progress bar there (a dead board that cannot be repaired fills it too).
-  for (BoardMode mode : {MODE_ACTION, MODE_CUBE}) {
+  for (const auto& [name, mode] : BASE_BOARDS) {
     for (int level : {1, 3, 6, 13, 30}) {
       Simulation sim;
-      ASSERT_TRUE(
-          sim.loadLevelBytes(levels::mapBytes(mode == MODE_ACTION ? "baseaction" : "basecube")));
+      ASSERT_TRUE(sim.loadLevelBytes(levels::mapBytes(name)));
       sim.prepare(mode, level, 77u);
       EXPECT_NE(sim.board().findMove(), 0) << "mode " << mode << " level " << level;
       sim.run(400);
